The region command tests mostly check how many resources the two fill buttons place, not where they go. A fill that swaps two regions' missing resources, puts the added ones into the unselected region or stacks several on one cell can still pass. The tests should pin down which region gets which missing resources, that adding for one selected region leaves the other alone, and that occupied cells are left as they were. Adding for Beta alone should be covered too. If switching to English fails, the default language should still be restored for later tests.

The two tests around `btn_AddRandomRess` and `btn_CreateOutsideRessVisible` exist to show that the region page's commands act on the selected regions. Much of what they compare, however, is a total over the whole map or the text of the status line. Neither says which region received a resource, so a command that acts on the wrong region can satisfy them.

The clearest case is the first click in `missingResources`. The comment says that Alpha lacked iron and Beta lacked silk, but the lines after it check only that `map.ResVisibleCount()` is 3 and that the status line reports two resources. Suppose the command put silk into Alpha and iron into Beta. The map would still hold three resources, the message would still say two, and the test would pass. If I compare names per region, Alpha gives "silk wine" where "iron wine" is expected, and the test fails at the right place.

The single-region part of the same test is weaker still. After selecting the row whose text contains "Alpha", it clicks and compares only the status message. The English repetition even stores `map.ResVisibleCount()` in `before` and then never reads it. A command that placed its one resource in Beta would report "1 resource placed." and pass. The intended check is evidently missing there, and a total alone would not fill the gap, because it cannot tell Alpha from Beta either.

`randomCountTexts` does better, since it measures Alpha with `RessIn` and requires 0 in Beta. It still does not look at cells. The data row for "40000" is documented as filling every free cell, yet the test compares only the number placed with `freeCells`, which is 18. If one free cell received two resources and another received none, the difference would still be 18. Counting the free cells again after the click gives 1 in that situation, where a complete fill must give 0.

I make that second count only when `placed` is negative. That row is the one whose comment promises every free cell, so the expectation comes straight from the test data. For the rows that place two resources, I check instead that the occupied cells are untouched: the cell at (2, 1) still holds only wine, and the city at (1, 2) holds nothing. These are the two cells that the existing check already counts as taken.

I also compare the growth of the map's total with the expected number in `randomCountTexts`. The present checks cover Alpha and Beta, but a resource dropped in the sea row would belong to neither and go unnoticed. Comparing `map.ResVisibleCount()` before and after the click closes that hole without a separate lookup of the sea region. The expected value is the same one that Alpha must show, so I compute it once and use it for both comparisons.

Finding the list row deserves a proper check as well. At present `alphaItem` starts at -1 and goes to `SetRowSelected` whether or not the loop found the region. For the data rows that expect 0, the count comparison would then hold for the wrong reason, and only a later comparison could expose the mistake. I want the test to stop as soon as the region has no row of its own. Requiring a row above 0 also excludes the entry that stands for all regions.

In `missingResources` the selection goes by text, and I prefer to select by the `TRegion` pointer. The list already offers `Region(row)`, and the pointer is also what the per-region counts use, so the selected row and the measured region cannot drift apart. The check on the caption should not get lost in the process, so the test still requires that Alpha's row contains "Alpha". Both tests need the same lookup, which justifies a small function at the top instead of a second copy of the loop.

For names I collect the placed resources whose cell lies in the given region and sort them. Sorting matters because the order in which the map keeps its resources is no concern of this test. The helpers already used by the window tests include `Words`, which makes a `QStringList` from a short text, so the expectations stay readable. The repeated click of the create button gets the same name comparison: with 0 placed, Alpha must still have iron and wine, and Beta silk.

When a count of 1 is typed with all regions selected, the present check wants a total growth of 2. I keep it and add that Alpha and Beta each grow by 1. Otherwise two resources in Alpha and none in Beta would satisfy the line whose comment says "in each of the two land regions".

The single-region case then runs for Beta as well as Alpha. Testing only Alpha would leave open a command that always favours the first land region. Each turn records both counts afresh, expects 1 for the chosen region and 0 for the other, and keeps the existing message comparison. Beta goes first, so Alpha is still the selected region when the English message is tested, as it is now. Row 0 is deselected before the loop, because leaving it selected would make the command cover all the regions.

The language switch has an ordering fault. `QVERIFY(SetInterfaceLanguage(u"en"_s))` comes before the `qScopeGuard` that restores the default. `SetInterfaceLanguage` returns false when the translation cannot be loaded, and the source texts show from then on. In that case `QVERIFY` leaves the function before the guard exists, so the language stays wrong and later tests that compare Russian texts would probably fail for an unrelated reason. Creating the guard first covers both outcomes, and restoring the default is harmless when the switch succeeded.

None of this needs a change in the program. The new expectations follow from what the tests already state: which types each region lacks, how many resources one click adds, and which cells are taken. I avoid assertions about which type or cell the random fill picks, since that is chance and would make the tests unstable. What they pin down is the region, the names where they are determined, and the cells that must stay as they were.

@@ -5,6 +5,35 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStatusBar>
+
+// The row of a region in the list, -1 when no row shows it.
+static int RowOf(const TRegionListBox& list, const TRegion* region) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Region(i) == region)
+      return i;
+  return -1;
+}
+
+// The English names of the resources placed in a region, sorted.
+static QStringList NamesIn(TMap& map, const TRegion* region) {
+  QStringList names;
+  for (int32_t i = 0; i < map.ResVisibleCount(); ++i) {
+    const TRes* res = map.GetResVisible(i);
+    if (map.RegionByXY(res->x(), res->y()) == region)
+      names << res->Eng();
+  }
+  names.sort();
+  return names;
+}
+
+// How many cells of Alpha, the left half below the sea, can take a resource.
+static int FreeCellsOfAlpha(const TMap& map) {
+  int count = 0;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 5; ++y)
+      count += map.GetCell(x, y)->CanAddRes() ? 1 : 0;
+  return count;
+}
 
 class TRegionCommandsTest : public QObject {
   Q_OBJECT
@@ -37,24 +66,27 @@
   TMap& map = *h.Window->ActiveMap();
   TRegion* alpha = map.GetCell(0, 0)->Region();
   TRegion* beta = map.GetCell(7, 0)->Region();
-  int freeCells = 0;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 5; ++y)
-      freeCells += map.GetCell(x, y)->CanAddRes() ? 1 : 0;
+  const int freeCells = FreeCellsOfAlpha(map);
   QCOMPARE(freeCells, 4 * 5 - 2); // the city and the wine cell are taken
 
   auto* list = h.Child<TRegionListBox>("lbx_Regions");
-  int alphaItem = -1;
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->Region(i) == alpha)
-      alphaItem = i;
-  list->SetRowSelected(alphaItem);
+  const int alphaRow = RowOf(*list, alpha);
+  QVERIFY(alphaRow > 0); // row 0 stands for all the regions
+  list->SetRowSelected(alphaRow);
   auto* edit = h.Child<QLineEdit>("edt_AddRandomRess");
   edit->setText(count);
   const int before = RessIn(map, alpha);
+  const int32_t allBefore = map.ResVisibleCount();
   Click(h.Child<QPushButton>("btn_AddRandomRess"));
-  QCOMPARE(RessIn(map, alpha) - before, placed < 0 ? freeCells : placed);
+  const int expected = placed < 0 ? freeCells : placed;
+  QCOMPARE(RessIn(map, alpha) - before, expected);
   QCOMPARE(RessIn(map, beta), 0);
+  QCOMPARE(map.ResVisibleCount() - allBefore, expected); // none in the sea either
+  // The taken cells stay as they were; a full region has no free cell left.
+  QCOMPARE(h.CellRess(2, 1), Words("wine"));
+  QCOMPARE(h.CellRess(1, 2), QStringList());
+  if (placed < 0)
+    QCOMPARE(FreeCellsOfAlpha(map), 0);
   // The summary of the selected region is shown again.
   QCOMPARE(RegionMemoText(h),
            alpha->PrintString(true, true, true).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -65,10 +97,18 @@
   TMap& map = *h.Window->ActiveMap();
   auto* list = h.Child<TRegionListBox>("lbx_Regions");
   QCOMPARE(list->Text(0), QStringLiteral("Все регионы"));
+  TRegion* alpha = map.GetCell(0, 0)->Region();
+  TRegion* beta = map.GetCell(7, 0)->Region();
+  const int alphaRow = RowOf(*list, alpha);
+  QVERIFY(alphaRow > 0);
+  QVERIFY(list->Text(alphaRow).contains(u"Alpha"_s));
+  QVERIFY(RowOf(*list, beta) > 0);
   list->SetRowSelected(0);
   auto* status = h.Child<QStatusBar>("StatusBar");
   Click(h.Child<QPushButton>("btn_CreateOutsideRessVisible"));
   // Alpha lacked iron (its wine is placed), Beta lacked silk.
+  QCOMPARE(NamesIn(map, alpha), Words("iron wine"));
+  QCOMPARE(NamesIn(map, beta), Words("silk"));
   // The sea's row is selected too, and left out: the status line says so.
   const QString leftOut =
       u" Пропущена 1 выбранная строка: море и цвета, которых нет в descr_regions.txt, ресурсов не получают."_s;
@@ -77,22 +117,39 @@
   Click(h.Child<QPushButton>("btn_CreateOutsideRessVisible"));
   QCOMPARE(map.ResVisibleCount(), 3);
   QCOMPARE(status->currentMessage(), u"Поставлено 0 ресурсов."_s + leftOut);
+  QCOMPARE(NamesIn(map, alpha), Words("iron wine"));
+  QCOMPARE(NamesIn(map, beta), Words("silk"));
   // "Add" says how many it placed, in the plural form of the number.
   h.Child<QLineEdit>("edt_AddRandomRess")->setText(u"1"_s); // in each of the two land regions
-  int32_t before = map.ResVisibleCount();
+  const int32_t before = map.ResVisibleCount();
+  int inAlpha = RessIn(map, alpha);
+  int inBeta = RessIn(map, beta);
   Click(h.Child<QPushButton>("btn_AddRandomRess"));
   QCOMPARE(map.ResVisibleCount() - before, 2);
+  QCOMPARE(RessIn(map, alpha) - inAlpha, 1);
+  QCOMPARE(RessIn(map, beta) - inBeta, 1);
   QCOMPARE(status->currentMessage(), u"Поставлено 2 ресурса."_s + leftOut);
+  // With one region selected, it gets the resource and the other gets none.
   list->SetRowSelected(0, false);
-  for (int i = 1; i < list->Count(); ++i)
-    list->SetRowSelected(i, list->Text(i).contains(u"Alpha"_s));
-  Click(h.Child<QPushButton>("btn_AddRandomRess"));
-  QCOMPARE(status->currentMessage(), u"Поставлен 1 ресурс."_s);
+  for (TRegion* chosen : {beta, alpha}) {
+    for (int i = 1; i < list->Count(); ++i)
+      list->SetRowSelected(i, list->Region(i) == chosen);
+    inAlpha = RessIn(map, alpha);
+    inBeta = RessIn(map, beta);
+    Click(h.Child<QPushButton>("btn_AddRandomRess"));
+    QCOMPARE(status->currentMessage(), u"Поставлен 1 ресурс."_s);
+    QCOMPARE(RessIn(map, alpha) - inAlpha, chosen == alpha ? 1 : 0);
+    QCOMPARE(RessIn(map, beta) - inBeta, chosen == beta ? 1 : 0);
+  }
+  // Alpha is still selected. The guard comes first: a failed switch leaves the test at once.
+  const auto russian = qScopeGuard([] { SetInterfaceLanguage(DefaultLanguage()); });
   QVERIFY(SetInterfaceLanguage(u"en"_s));
-  const auto russian = qScopeGuard([] { SetInterfaceLanguage(DefaultLanguage()); });
-  before = map.ResVisibleCount();
+  inAlpha = RessIn(map, alpha);
+  inBeta = RessIn(map, beta);
   Click(h.Child<QPushButton>("btn_AddRandomRess"));
   QCOMPARE(status->currentMessage(), u"1 resource placed."_s);
+  QCOMPARE(RessIn(map, alpha) - inAlpha, 1);
+  QCOMPARE(RessIn(map, beta), inBeta);
 }
 
 void TRegionCommandsTest::textWindowKeepsItsCopy() {
